The build checks only how many migration steps the list in `kSteps` holds. Two swapped entries, one SQL batch listed under two names, or a batch that swaps in a `_rebuilt` table without setting `rebuilds_tables` all compile today. The mistake then appears only when a shop's database file is migrated, where it can skip a step or run a table rebuild with foreign keys enforced. The build should stop on each of these three mistakes, with a message that says which rule is broken. The steps, their SQL and the migration run must stay as they are.

The only guard on the step list today is the `static_assert` that compares `std::size(kSteps)` with `kSchemaVersion`. It catches a step count that differs from the version, such as a step added without raising it, and nothing more. The comment above it admits this: two swapped entries or a name paired with the wrong batch would still compile. That matters because a step has no identity at run time except its index. Step k takes a file from version k to k + 1, so the order of the array is effectively part of the stored format.

Take the entries `001_initial_schema` and `002_outbox_schema` and suppose a bad merge swaps them. The array still has 24 entries, 24 equals `kSchemaVersion`, and the present lines compile. A file at version 2 has already run the initial schema. It now finds that same step at index 2, runs it again and never gets the outbox step. With the new check, the loop reaches k = 1, reads the number 2 from `002_outbox_schema`, and returns false, so the build stops. The three digits are already in the names, so I can compare them with the index without adding data to the entries.

The second mistake is the one I expect when someone copies the last line to start a new step. Say the version is raised to 25 and the new entry is named `024_something` but still carries `kStep023`. The count is 25 on both sides, so the present assertion holds, and the number 024 matches index 24 as well. Only a comparison of the batches finds it: at k = 24 the inner loop meets the same text at index 23 and returns false. I compare the text rather than the data pointers, because whether two string literals share an address is not something a constant expression should rest on.

The third mistake is a missing flag. `rebuilds_tables` defaults to false, and the runner turns foreign keys off around its transaction only when a step sets it. If the `true` behind `kStep023` is lost, everything still compiles. With foreign keys enforced, SQLite's `DROP TABLE` first deletes the table's rows implicitly, which can cascade into referring tables or fail the run. The new check searches each batch for `_rebuilt RENAME TO ` and demands the flag where it finds that text. Step 023 builds tables such as `invoices_rebuilt`, so its entry must keep the flag.

I considered using `DROP TABLE` as the marker instead, but that is too broad. Step 011 drops a table that nothing refers to and rightly runs without the flag, so such a rule would reject a correct list. The suffix is a convention, and a convention only helps if the next author knows it, so I state it in the comment of step 023. The check also runs in one direction only: a step may set the flag without using the suffix, because a rebuild under another name should not be refused.

Another option is a macro that produces both the name and the batch constant from one number, which would also rule out a name standing beside the wrong batch. It would mean rewriting every entry and hiding the plain `{name, batch}` form behind token pasting. I prefer to leave the entries readable. The cost is that two batches exchanged between their names still pass, since the numbers stay in order and the texts stay distinct. The comment at the assertions should say so rather than suggest full coverage.

The checks are `consteval` functions that take a `std::span<const MigrationStep>`, so they exist only during compilation. The name check requires at least five characters, with an underscore at index 3, before it reads the digits, so a short or unnumbered name fails cleanly instead of reading out of range. Three separate assertions, each with its own message, tell the author which rule is broken.

Nothing changes at run time. `migration_steps()` still returns a view of the same array, and the runner in `run_migrations` gets the same names, SQL and flags. The build itself is the main test, since the present list must satisfy all three assertions. When reviewing, I would try each mistake by hand: swap two entries, repeat a batch under a new number, and drop the flag on step 023. Each should stop the build with its own message.

@@ -4,7 +4,8 @@
  * batches rely on what earlier ones left: barcodes is created in step 001, rebuilt without its
  * foreign key in step 011 and read by step 013 to fill invoice lines. The current shape of a table
  * is thus the sum of its steps; sales starts in step 002 and gains columns in steps 005 and 015. A
- * schema change is a new step at the end, since files past a step do not run it again.
+ * schema change is a new step at the end, since files past a step do not run it again. The build
+ * checks the numbering, the batches and the rebuild flags of the list that closes the chain.
  */
 #include "db/migrations.hpp"
 
@@ -694,7 +695,8 @@
 // a stock movement name a variant or a simple product, so their variant
 // column refers to no table. The constraints sit in the tables' definitions,
 // so the three tables are rebuilt with every row, rowid and id kept (foreign keys are off for
-// the run, and checked before it commits).
+// the run, and checked before it commits). A step that rebuilds a table others
+// refer to names the new one *_rebuilt: the build then demands its flag.
 constexpr std::string_view kStep023 = R"sql(
 CREATE TABLE invoices_rebuilt (
     id TEXT PRIMARY KEY NOT NULL,
@@ -763,6 +765,41 @@
 CREATE INDEX idx_movements_ref ON stock_movements (reference_id);
 CREATE INDEX idx_movements_reason ON stock_movements (reason);
 )sql";
+
+// Entry k is named by its position: three digits, an underscore and a title.
+consteval bool numbered_by_position(std::span<const MigrationStep> steps) {
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const std::string_view name = steps[k].name;
+    if (name.size() < 5 || name[3] != '_') return false;
+    std::size_t number = 0;
+    for (const char digit : name.substr(0, 3)) {
+      if (digit < '0' || digit > '9') return false;
+      number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (number != k) return false;
+  }
+  return true;
+}
+
+// No batch stands in the list twice, as it would after a copied line.
+consteval bool batches_distinct(std::span<const MigrationStep> steps) {
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (steps[earlier].sql == steps[k].sql) return false;
+    }
+  }
+  return true;
+}
+
+// A batch that puts a *_rebuilt table in place of the old one has its flag
+// set. Step 011 drops a table nothing refers to and needs none.
+consteval bool rebuilds_flagged(std::span<const MigrationStep> steps) {
+  for (const MigrationStep& step : steps) {
+    const bool rebuilds = step.sql.find("_rebuilt RENAME TO ") != std::string_view::npos;
+    if (rebuilds && !step.rebuilds_tables) return false;
+  }
+  return true;
+}
 
 constexpr MigrationStep kSteps[] = {
     {"000_system_meta", kStep000},
@@ -791,9 +828,13 @@
     {"023_invoice_numbers_per_issuer_and_product_sale_lines", kStep023, true},
 };
 // Ties the declared version to the list: the 24 entries, 000 to 023, end at version 24. Adding
-// step 024 makes 25 entries and stops the build until kSchemaVersion is 25 as well. Only the count
-// is checked; two swapped entries or a name paired with the wrong batch would still compile.
+// step 024 makes 25 entries and stops the build until kSchemaVersion is 25 as well.
 static_assert(std::size(kSteps) == kSchemaVersion);
+// The count alone accepts swapped entries, a batch listed twice and a rebuild without its flag.
+// Two batches exchanged between their names would still compile.
+static_assert(numbered_by_position(kSteps), "a step's name must start with its three-digit position");
+static_assert(batches_distinct(kSteps), "two steps hold the same SQL batch");
+static_assert(rebuilds_flagged(kSteps), "a step that renames a *_rebuilt table must set rebuilds_tables");
 
 }  // namespace
 
